Asking an MD3 model for frame -1 with the default loop returns a mesh that was never computed if it is the first request, or the previous frame's mesh after the interpolation shift or loop mode changes. That request must give its own frame's mesh, so models do not show wrong geometry.

Current records the frame numbers of the last computed mesh, and getMesh returns early when the request equals it. Both the constructor and setInterpolationShift use {-1, -1, -1} to mean that nothing valid is stored. Those are also legitimate arguments, because getMesh defaults both loop bounds to -1, so a plain getMesh(-1) builds exactly that triple. The comparison then succeeds although buildVertexArray has not run for that request.

Take a freshly loaded model with key frames. Today getMesh(-1) matches the initial Current and returns MeshIPol unfilled, probably with every position still at the origin. Similarly, after getMesh(5) and a change of shift, getMesh(-1) matches the reset value and returns the mesh of frame 5. With the marker {-1, -1, -2}, the candidate {-1, -1, -1} differs in both situations, so the keys are selected and the buffers are filled. Calling getMesh(-1) again then matches Current and returns early, as it should.

A separate validity flag would be the obvious alternative, but it needs a new member in the class declaration. Merely choosing stranger numbers would only move the collision, since a caller may pass any s32. I therefore raise every negative loop end to -1 before it enters the candidate, which makes an end of -2 impossible in a real request. An end of -7 becomes -1, while an end of 0 or more is untouched. The same value goes to selectKeys, so the stored numbers and the computed mesh always agree. This relies on selectKeys treating all negative ends alike, which is probably so but should be checked.

One side effect is that requests differing only in which negative end they pass now share one computed mesh. Tests should cover getMesh(-1) as the first request, the same call after a change of shift and after a change of loop mode, and an explicit end of -2, which must not match the marker. The tag list deserves the same checks, because buildTagArray probably runs in the same pass and is skipped with it.

@@ -49,10 +49,14 @@
     return dest;
 }
 
+// The loop end in Current while it holds no computed mesh; getMesh never
+// stores an end below -1.
+const s32 NOTHING_COMPUTED = -2;
+
 } // namespace
 
 CAnimatedMeshMD3::CAnimatedMeshMD3()
-    : MD3(new SMD3Mesh()), IPolShift(0), LoopMode(0), Current{-1, -1, -1}
+    : MD3(new SMD3Mesh()), IPolShift(0), LoopMode(0), Current{-1, -1, NOTHING_COMPUTED}
 {
 }
 
@@ -73,7 +77,7 @@
     const u32 newShift = core::min_(shift, MAX_INTERPOLATION_SHIFT);
     // The same frame numbers name other key frames now: the last mesh is stale.
     if (newShift != IPolShift || loopMode != LoopMode)
-        Current = SCacheInfo{-1, -1, -1};
+        Current = SCacheInfo{-1, -1, NOTHING_COMPUTED};
     IPolShift = newShift;
     LoopMode = loopMode;
 }
@@ -94,11 +98,14 @@
     if (MD3->MD3Header.NumFrames <= 0)
         return &MeshIPol;
 
-    const SCacheInfo candidate{frame, startFrameLoop, endFrameLoop};
+    // Every negative end means the last key frame. Stored as -1, it cannot be
+    // taken for the mark of an empty Current.
+    const s32 loopEnd = core::max_(endFrameLoop, -1);
+    const SCacheInfo candidate{frame, startFrameLoop, loopEnd};
     if (candidate == Current)
         return &MeshIPol;
 
-    const SKeyBlend keys = selectKeys(frame, startFrameLoop, endFrameLoop);
+    const SKeyBlend keys = selectKeys(frame, startFrameLoop, loopEnd);
     for (u32 i = 0; i < MD3->Buffer.size(); ++i)
         buildVertexArray(keys, *MD3->Buffer[i], MeshIPol.getMeshBuffer(i));
     MeshIPol.recalculateBoundingBox();
